Ichimoku Kinko Hyo is drawn as five separate lines, and nothing marks the area between SSA and SSB. That area, the cloud, is what most people read the indicator for, and today they have to trace two thin lines to see where it lies and which span is on top.

Please shade the area between the two spans. The colour should show which span is higher, also where they cross between two bars. Prices must stay readable through the shading at every zoom level, and the five lines must stay on top of it. Where either span has no value, there should be no shading.

For an Ichimoku indicator, `drawn_lines` returns five entries, TS, KS, SSA, SSB and CS, each with its own buffer and style and no shift. The `DrawKind::Lines` case of `draw_indicator` loops over those entries and calls `draw_line` for each one. Each line is therefore painted alone, and no code looks at two lines together. The relation between SSA and SSB, which is what forms the cloud, never reaches the canvas.

The cloud belongs in the `DrawKind::Lines` case, because that is where the type's lines are drawn and where painting order is decided. I call a new `draw_cloud` there before the loop, and only when the type is `IchimokuKinkoHyo`. The five polylines then land on top of the shading. Every other type in that case goes straight to the same loop as today.

A solid fill with `fill_rects` would be the shortest solution, but it is wrong here. Main-window indicators are probably painted after the price series, so a filled cloud would hide the bars beneath it. The canvas interface offers no transparency either. I therefore hatch the area with vertical dotted lines one pixel wide, which leave most of the price drawing visible.

One hatch column per bar would be simple, but its density would depend entirely on the zoom. At a step of 1 pixel the columns would touch and become nearly a solid area, while at a step of 32 pixels they would be too sparse to read as shading. I aim for about 4 pixels between columns, multiplied by `frame.sx` so that high-DPI screens get the same look. `hatch_layout` turns that spacing into two numbers: how many bars share one column and how many columns one bar gets.

With `sx` at 1, a step of 1 gives one column every 4 bars, and a step of 2 gives one every 2 bars. A step of 8 gives 2 columns per bar, and a step of 32 gives 8. For a step of 5, integer division gives one column per bar, so the columns are 5 pixels apart, which is close enough. When several bars share a column, I choose them by absolute bar number rather than by distance from `frame.first`. The hatch then moves with the bars during scrolling instead of flickering against them.

Columns between two bars need values that the buffers do not hold. I interpolate both spans linearly, which matches the straight segments that `draw_line` paints between neighbouring points. The colour is chosen per column from the interpolated values: SSA's colour when SSA is at or above SSB, otherwise SSB's. A crossing between two bars therefore changes the colour near the place where the drawn lines actually cross, at any zoom that puts several columns in one bar.

As an example, take a window with top 0 and bottom 201, a range of 0 to 200, a step of 8 and `sx` at 1. The row of a value is then 200 minus the value. Suppose one bar at x = 101 has SSA 110 and SSB 100, and the next and last bar has SSA 100 and SSB 120. Today the canvas receives only the lines, and the area between them stays empty.

With the cloud, the first bar gets a column at x = 101 from row 90 to row 100 in SSA's colour. Halfway to the next bar, at x = 105, the interpolated values are 105 and 110, so that column runs from row 90 to row 95 in SSB's colour. The last bar gets a column at x = 109 from row 80 to row 100, also in SSB's colour. This one input covers the layout, the interpolation and the change of colour.

The shading must not appear where a line is absent. `draw_line` already has a rule for that: a point is left out when it is outside the buffer, not finite, or exactly 0 in the main window. Copying the condition would risk the lines and the cloud disagreeing later, so I move it into `drawn_value`, and both use it. `draw_line` still flushes its run in exactly the same cases. The comment explaining the meaning of 0 moves with the rule. The window kind is now asked for at each point whose value is 0 instead of once per line, which is a negligible cost next to the rest of the loop.

If SSB is 0 at some bar of a main-window indicator, that bar gets no column of its own. The columns between it and its left neighbour are left out too, because interpolating towards an empty value would draw a false wedge down to zero. Interpolation also stops at the last bar before `frame.end`. The unshifted span lines end at that bar, so the shading should not extend beyond them.

The vertical extent needs care as well. `value_to_y` allows rows up to a million pixels in either direction, and a dotted line of that length could be slow to paint even if it is clipped afterwards. `hatch_column` cuts each column to the rows of the window. It returns nothing when the column has no height or lies entirely above or below the window. On the right, columns stop at `window.right`, the same limit that `draw_line` uses.

The spans are now needed in two places: the list of drawn lines and the cloud. I give them names, `kSpanA` and `kSpanB`, holding the same buffer, style, shift and caption as the current entries. The Ichimoku list then refers to those names. Its order and contents stay the same, so anything else that reads this list gets the same five entries.

I considered reusing `HistogramBatches`, since it also gathers segments by colour. It works from a base row and chooses between lines and rectangles by bar width, and neither fits a column between two moving values. Two vectors of segments, one per colour, are simpler and still send the shading to the canvas in two `lines` calls. I also considered making the cloud optional, but that would need a stored setting, and the existing line colours already let the user control how it looks.

A test with a recording canvas should pin down the example above, including the colours and the fact that the hatch comes before the polylines. Further cases should use a step of 1 and check that columns fall on bar numbers divisible by 4, also after `frame.first` changes. A zero in either span should leave its bar unshaded, and a span far outside the range should give columns that end at the window's edge. Another line indicator, such as Bollinger Bands, should still produce no hatch.

@@ -1,6 +1,6 @@
 // How each indicator class draws: its lines (with their shifts), histograms with their
-// colour rules, arrows and dots, its title-line text and its data-window lines. The
-// drawing dispatches on the indicator's drawing kind and type.
+// colour rules, arrows and dots, the hatched Ichimoku cloud, its title-line text and its
+// data-window lines. The drawing dispatches on the indicator's drawing kind and type.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +29,10 @@
     std::string_view caption = "Value:";
 };
 
+// Ichimoku's two senkou spans, drawn as lines and as the borders of the cloud between them.
+constexpr DrawnLine kSpanA{2, 2, 0, "SSA:"};
+constexpr DrawnLine kSpanB{3, 3, 0, "SSB:"};
+
 // Only AveragingIndicator classes carry a shift; every other class draws unshifted.
 int averaging_shift(const CInd& indicator) {
     const auto* averaging = dynamic_cast<const AveragingIndicator*>(&indicator);
@@ -53,7 +57,7 @@
     }
     case IndicatorType::IchimokuKinkoHyo:
         // Ichimoku's five lines take no shift here; each buffer has its own style.
-        return {{0, 0, 0, "TS:"}, {1, 1, 0, "KS:"}, {2, 2, 0, "SSA:"}, {3, 3, 0, "SSB:"}, {4, 4, 0, "CS:"}};
+        return {{0, 0, 0, "TS:"}, {1, 1, 0, "KS:"}, kSpanA, kSpanB, {4, 4, 0, "CS:"}};
     case IndicatorType::Alligator: {
         const auto* alligator = dynamic_cast<const AlligatorIndicator*>(&indicator);
         if (!alligator) return {};
@@ -81,6 +85,17 @@
     const long index = static_cast<long>(bar) - line.shift;
     if (index < 0 || index >= static_cast<long>(values.size())) return std::nullopt;
     return values[index];
+}
+
+// The value a line is drawn at on bar b; nothing where the line has a gap: outside the buffer,
+// at a value that is not finite and at an empty value.
+std::optional<double> drawn_value(const CInd& indicator, const DrawnLine& line, int bar) {
+    const std::optional<double> value = value_at(indicator, line, bar);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    // In the main window 0 marks an empty value. In an own window 0 is a real reading, for example
+    // an oscillator at its zero line, so it is drawn.
+    if (*value == 0 && indicator.window_kind() == WindowKind::Main) return std::nullopt;
+    return value;
 }
 
 int first_drawn(const CInd& indicator, const DrawnLine& line) {
@@ -127,9 +142,6 @@
 
 // Main-window lines skip empty (0) values; lines in an own window start at the draw begin.
 void draw_line(Frame& frame, const CInd& indicator, const DrawnLine& line, const Rect& window, const ValueRange& range) {
-    // In the main window 0 marks an empty value. In an own window 0 is a real reading, for example
-    // an oscillator at its zero line, so it is drawn.
-    const bool skip_zero = indicator.window_kind() == WindowKind::Main;
     // Example: first visible bar 10, draw begin 20, shift 5 gives begin 25, so values before the
     // draw begin are never drawn.
     const int begin = std::max(frame.first, first_drawn(indicator, line) + line.shift);
@@ -146,14 +158,81 @@
     for (int bar = begin; bar < frame.end + std::max(line.shift, 0); ++bar) {
         const int x = frame.bar_x(bar);
         if (x >= window.right) break;
-        const std::optional<double> value = value_at(indicator, line, bar);
-        if (!value || !std::isfinite(*value) || (skip_zero && *value == 0)) {
+        const std::optional<double> value = drawn_value(indicator, line, bar);
+        if (!value) {
             flush();
             continue;
         }
         run.push_back({x, value_to_y(window, range, *value)});
     }
     flush();
+}
+
+// The wanted distance between two hatch columns of the cloud, in pixels at 96 DPI.
+constexpr int kHatchSpacing = 4;
+
+// How the cloud's hatch columns are spread over the bars. At most one of the two exceeds 1.
+struct HatchLayout {
+    // Only every so many bars get a column, when the bars are closer than the spacing.
+    int bars_per_column = 1;
+    // Columns from one bar up to the next, when the bars are wider apart than the spacing.
+    int columns_per_bar = 1;
+};
+
+HatchLayout hatch_layout(const Frame& frame) {
+    // Example at sx = 1: a step of 1 gives a column every 4 bars, a step of 8 gives 2 columns
+    // per bar and a step of 32 gives 8.
+    const int spacing = kHatchSpacing * frame.sx;
+    const int step = std::max(frame.step, 1);
+    return {(spacing + step - 1) / step, std::max(step / spacing, 1)};
+}
+
+// The hatch column at x between two values, cut to the window's rows; nothing when it has no
+// height or lies wholly above or below the window.
+std::optional<Segment> hatch_column(const Rect& window, const ValueRange& range, int x, double a, double b) {
+    const int row_a = value_to_y(window, range, a);
+    const int row_b = value_to_y(window, range, b);
+    const int top = std::max(std::min(row_a, row_b), window.top);
+    const int bottom = std::min(std::max(row_a, row_b), window.bottom - 1);
+    if (top >= bottom) return std::nullopt;
+    return Segment{{x, top}, {x, bottom}};
+}
+
+// The Ichimoku cloud: dotted vertical lines between the two senkou spans, in the colour of the
+// span that is higher. A hatch instead of a filled area keeps the prices below it readable.
+void draw_cloud(Frame& frame, const CInd& indicator, const Rect& window, const ValueRange& range) {
+    const HatchLayout layout = hatch_layout(frame);
+    std::vector<Segment> a_higher, b_higher;
+    const auto add = [&](int x, double a, double b) {
+        if (x >= window.right) return;
+        const std::optional<Segment> column = hatch_column(window, range, x, a, b);
+        if (column) (a >= b ? a_higher : b_higher).push_back(*column);
+    };
+    // Both spans are unshifted, so the cloud covers the same bars as their lines.
+    for (int bar = std::max(frame.first, first_drawn(indicator, kSpanA)); bar < frame.end; ++bar) {
+        const int x = frame.bar_x(bar);
+        if (x >= window.right) break;
+        // Chosen by the bar's own number, so that the hatch moves with the bars on scrolling.
+        if (bar % layout.bars_per_column != 0) continue;
+        const std::optional<double> a = drawn_value(indicator, kSpanA, bar);
+        const std::optional<double> b = drawn_value(indicator, kSpanB, bar);
+        if (!a || !b) continue;
+        add(x, *a, *b);
+        // The columns up to the next bar follow the straight segments of the two lines. There are
+        // none after the last drawn bar or before a gap.
+        if (layout.columns_per_bar < 2 || bar + 1 >= frame.end) continue;
+        const std::optional<double> next_a = drawn_value(indicator, kSpanA, bar + 1);
+        const std::optional<double> next_b = drawn_value(indicator, kSpanB, bar + 1);
+        if (!next_a || !next_b) continue;
+        for (int i = 1; i < layout.columns_per_bar; ++i) {
+            const int offset = i * frame.step / layout.columns_per_bar;
+            const double part = static_cast<double>(offset) / frame.step;
+            add(x + offset, std::lerp(*a, *next_a, part), std::lerp(*b, *next_b, part));
+        }
+    }
+    const int32_t dotted = static_cast<int32_t>(PenStyle::Dot);
+    frame.canvas.lines(a_higher, frame.pen(dotted, 1, line_colour(indicator, kSpanA.style)));
+    frame.canvas.lines(b_higher, frame.pen(dotted, 1, line_colour(indicator, kSpanB.style)));
 }
 
 // Histogram bars gathered by colour and width and drawn in batches (bars never overlap).
@@ -372,6 +451,8 @@
     case DrawKind::Histogram: draw_histogram(frame, indicator, window, range); return;
     case DrawKind::Arrows: draw_marks(frame, indicator, window, range); return;
     case DrawKind::Lines:
+        // The cloud is drawn before the lines so that they lie on top of it.
+        if (indicator.type() == IndicatorType::IchimokuKinkoHyo) draw_cloud(frame, indicator, window, range);
         for (const DrawnLine& line : drawn_lines(indicator)) draw_line(frame, indicator, line, window, range);
         return;
     }
